Looking up an item by index name works only when the caller spells the name with exactly the letter case used in the ItemInfo table. A recipe or NPC entry that writes "enchantsocketadd" for "EnchantSocketAdd" gets an empty row, as if the item did not exist. A plain ASCII name that differs from a row's index name only in letter case should find that row. An exact spelling must still win, and among rows that match only without regard to case, the lowest row number should win. Names containing non-ASCII bytes should keep matching exactly as written.

GetItemInfoByName turns the requested name into a std::string and does one find in the map returned by NameIndex. BuildItemNameIndex fills that map with the text of GetIndexName, unchanged, as the key. std::string equality compares bytes, so a difference in the case of one letter is a miss, and the function answers with a default ItemInfo. The caller cannot tell that result from a name that belongs to no item at all.

This matters because the names come from other data. ProductionWin passes the product name from a recipe row, and CharNpcView and FeedMoverWin also look items up by name. These names are probably typed by hand in tables maintained separately from ItemInfo, so inconsistent capitals are an easy slip. The effect is quiet: an empty row makes the item look absent.

The simplest idea is to fold every key and every request to lower case and keep a single map. I reject it because it changes answers that are correct today. If row 3 is "Potion" and row 7 is "potion", the present map holds both and each spelling finds its own row. A single folded map would keep only row 3, and a request for "potion" would start returning the wrong row. So the exact map has to stay and be asked first, with the folded comparison used only after it misses.

For that second step I could scan the table on each miss, but a map suits the existing structure better. BuildItemNameIndex already visits every row once, so filling a second map there costs one more key per row, and a miss costs one more hash lookup instead of a pass over the table. The price is additional memory for short strings and row views, which seems acceptable for an index that exists to make name lookups cheap.

The second map holds ItemInfo views into the same rows, so it has the same lifetime problem as the first. I therefore put both maps in one small struct with a Clear function that empties both, and let NameIndex return that struct. ClearItemNameIndex is what gets registered with RegisterDataTableRelease, and BuildItemNameIndex also empties the index before it looks for the table. With both going through Clear, neither map can be left holding views of released rows. The struct is still allocated once and never destroyed, for the reason the comment at NameIndex gives.

Folding needs some care. std::tolower depends on the C locale, and the answer of a table lookup should not, so I convert only the letters A to Z by hand. Index names may also hold bytes of 0x80 and above. In some double-byte encodings the second byte of a character can have the value of an ASCII letter, and folding it would turn one character into another. I do not know which encoding the tables use, so a name with any byte outside ASCII is returned unfolded. The worst outcome is that such a name still requires its exact spelling, as it does now.

Mixing folded and unfolded keys in one map is safe. A folded key is pure ASCII, while an unfolded one contains at least one byte of 0x80 or above, so the two kinds can never be equal. A non-ASCII request that missed the exact map misses the folded map too, since the same bytes were used as the key in both.

Take a table whose row 0 has the index name "EnchantSocketAdd". Today a request for "EnchantSocketAdd" returns row 0 and a request for "enchantsocketadd" returns an empty row. Afterwards the first request still returns row 0 from the exact map, and the second misses there, folds to "enchantsocketadd" and returns row 0 from the folded map. With rows 3 and 7 from the earlier example, "Potion" gives row 3, "potion" gives row 7, and "POTION" gives row 3, because emplace keeps the first row in the folded map just as it does in the exact one.

Callers will notice one difference: some lookups that used to give an empty row now give a real one. The row's GetIndexName returns the table's spelling, not the requested one, so code that compares the two strings afterwards would see them differ. The empty name still returns early with an empty row, and a name that matches no row in any letter case still gives an empty row.

A test should pin down the differently cased hit, both exact hits when two rows differ only in case, and the lowest row for a third spelling. It should also check that a non-ASCII name with a changed ASCII letter stays a miss, and that after ClearItemNameIndex neither the exact nor the differently cased spelling finds anything. That last check matters most, since a folded map left filled would hand out views into freed memory.

@@ -2,6 +2,8 @@
  * Answers row lookups in the two item tables by id and, through a separate map, by index name, and
  * sorts item rows into weapon stances. The name map is filled by BuildItemNameIndex from the
  * loaded ItemInfo table and holds row views, so it must be emptied whenever that table's rows go.
+ * A name is looked up as it is written first; only when no row has that spelling is it looked up
+ * again without regard to the case of ASCII letters.
  * Missing tables and unknown names give an empty row, which the class and stance tests answer with
  * false before reading a field.
  */
@@ -14,10 +16,38 @@
 
 namespace {
 
+// The name with its ASCII capitals made small, whatever the locale. A name with a byte outside
+// ASCII comes back as it is: in a double-byte encoding the second byte of a character can look
+// like a capital, and changing it would make another character.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return std::string(name);
+        }
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The ItemInfo rows by index name: as the table spells it, and as FoldName gives it. Both maps
+// hold views of the same rows, so they are only ever emptied together.
+struct ItemNameIndex {
+    std::unordered_map<std::string, ItemInfo> exact;
+    std::unordered_map<std::string, ItemInfo> folded;
+
+    void Clear() {
+        exact.clear();
+        folded.clear();
+    }
+};
+
 // Never destroyed: the tables' release at exit clears it, and that release may run after
 // the statics made later than its registration are gone.
-std::unordered_map<std::string, ItemInfo>& NameIndex() {
-    static auto* index = new std::unordered_map<std::string, ItemInfo>();
+ItemNameIndex& NameIndex() {
+    static auto* index = new ItemNameIndex();
     return *index;
 }
 
@@ -51,7 +81,7 @@
 
 void BuildItemNameIndex() {
     auto& index = NameIndex();
-    index.clear();
+    index.Clear();
     const ItemInfoTab* table = ItemInfoTab::GetInstance();
     if (!table) {
         return;
@@ -61,9 +91,12 @@
     RegisterDataTableRelease(&ClearItemNameIndex);
     for (std::uint32_t i = 0; i < table->GetRowCount(); ++i) {
         const ItemInfo row = table->GetRow(i);
+        const std::string name(row.GetIndexName());
         // emplace leaves an existing key alone, so of two rows sharing an index name the one with
-        // the lower row number is found.
-        index.emplace(std::string(row.GetIndexName()), row);
+        // the lower row number is found. The same goes for names that differ only in case, when
+        // the name asked for is spelled like neither.
+        index.exact.emplace(name, row);
+        index.folded.emplace(FoldName(name), row);
     }
 }
 
@@ -72,12 +105,17 @@
         return ItemInfo();
     }
     const auto& index = NameIndex();
-    const auto found = index.find(std::string(name));
-    return found == index.end() ? ItemInfo() : found->second;
+    // The exact spelling goes first, so rows whose names differ only in case stay apart.
+    const auto exact = index.exact.find(std::string(name));
+    if (exact != index.exact.end()) {
+        return exact->second;
+    }
+    const auto folded = index.folded.find(FoldName(name));
+    return folded == index.folded.end() ? ItemInfo() : folded->second;
 }
 
 void ClearItemNameIndex() {
-    NameIndex().clear();
+    NameIndex().Clear();
 }
 
 bool IsHandItemClass(const ItemInfo& row) {
